The linear-growth test for many events on one layer can mislead when a command misbehaves. If a measured command throws, std::cout stays connected to a string buffer that no longer exists, and nothing in the test says which command failed or at how many events. A command that changes the events can also quietly do nothing and still pass, because the test only limits the steps from above. Standard output should be restored however a command ends, a HostError should be reported with its command and event count, and import, both adds, move and remove should be checked for their effect on layer 0.

stepsOf points std::cout at the buffer of a local std::ostringstream, runs the command, and puts the old buffer back on a line after the call. That last line only runs when the command returns normally. The commands report failures by throwing HostError, so the failure path is an ordinary one here, and it is exactly the path on which the restore is skipped.

The consequence is worse than lost output. While the exception unwinds stepsOf, the std::ostringstream called ignored is destroyed, but std::cout still holds a pointer to its buffer. Anything that later writes to std::cout, and the flush that the standard library does at program exit, then works on a dead object. That is undefined behaviour, so one failing command could turn into a crash or strange output somewhere else and hide its own cause.

The second problem is in what the counts prove. The loop over the commands compares the steps at 2 * n events with 2 * steps + 64, and the steps at n events with 40 * n. Both are upper limits. A command that loads the document, decides wrongly that there is nothing to do and returns takes very few steps, so it meets both limits easily. The test would then praise it for being cheap.

The move shows how well such a fault can hide. With n at 1500, middle is 750, so the added event has start 750.6 and duration 0.2 and covers 750.6 up to 750.8. The move should bring it to 750.7 up to 750.9. If the move did nothing and threw nothing, the following remove at 750.7 would still find the event, because 750.7 lies inside the old span as well. Under the present lines the whole sequence finishes without a complaint.

For the output I prefer a small class whose constructor redirects std::cout and whose destructor restores it. A try block in stepsOf that restores and rethrows would also work, but it needs the restore in two places and is easy to break later. The member order matters: ignored has to be declared before out, since out is initialised with a call that takes ignored's buffer. On destruction, the destructor body restores std::cout before the members go away, so the pointer never dangles. I delete the copy operations, because a copy would restore the same buffer twice.

With that object, stepsOf can return the difference of the two DemoLayer::listSteps() values directly. The return value is computed before the local object is destroyed, and restoring a stream buffer takes no list steps, so the measured number is the same as today.

Restoring the output does not yet say which command failed. A HostError that leaves the test body carries its message, but not whether it came from the move at 1500 events or the one at 3000. I therefore send every command through a local measure function in commandSteps, which takes the name used as the map key, catches HostError, records a failure with the name, n and e.what(), and throws again. For a failing move at n = 1500, the failure text begins with "move at 1500 events: " followed by the message of the error.

I considered swallowing the exception after recording it, so that the remaining commands still run. That would be a poor trade here, because the commands build on each other: after a failed import there is no document, and every later command would add a failure of its own. The map would also lack an entry that the comparison expects to find. Rethrowing keeps the present behaviour that the test stops at the first failing command, and the named failure comes on top of it. Only HostError gets a name; any other exception still passes through as before, now with std::cout restored.

To check the effect, I read the document back with loadDocument after each command that changes which events exist or where they are. I look at two things on layer 0: getNumberOfEvents() and whether hasEventAt() finds an event at one chosen time. The count alone cannot see a move, and a probe alone would miss an event that was added or lost elsewhere. The reload happens outside stepsOf, so its steps do not enter any measured count.

The expected values follow from the options already in these lines. For n = 1500 the import should leave 1500 events with one at 1499.25, the add at the end 1501 with one at 1500.5, the add in the gap 1502 with one at 750.65. After the move the count is still 1502 and the probe is at 750.85. That time lies beyond the old end 750.8 and inside the new span, so a move that did nothing now fails. After the remove the count is 1501 and nothing may cover 750.85.

The probes need some care because starts are stored as distances and summed up again, so 0.6 and 0.7 are not exact. In the gap I keep each probe 0.05 s away from the nearest boundary, far more than rounding could move it. The add at the end is probed exactly at its start, since the duration is left to the command and I do not want to assume one. That is safe because 1500.5 is exactly representable, and an event covers its own start time.

I leave info, export, set, frame and render without a check of their results. They do not add, move or remove events, and this test is about what they cost; they do gain the named failure and the restored output. The two step limits stay exactly as they are. I only add a comment beside them saying that a command which did nothing would meet them too, so that nobody later takes the checks in commandSteps for redundant. The new expectations describe behaviour the commands already promise, so they should pass with the program as it stands.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Throws away what is written to std::cout while it lives. The destructor puts the old
+// buffer back, also when a command leaves by an exception.
+class QuietOutput {
+public:
+  QuietOutput() : out(std::cout.rdbuf(ignored.rdbuf())) {}
+  ~QuietOutput() { std::cout.rdbuf(out); }
+
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+  std::ostringstream ignored; // before out, whose initializer uses it
+  std::streambuf* out;
+};
+
 // Runs a command with its standard output thrown away; the steps it took.
 uint64_t stepsOf(const std::function<void()>& command)
 {
-  std::ostringstream ignored;
-  std::streambuf* out = std::cout.rdbuf(ignored.rdbuf());
+  const QuietOutput quiet;
   const uint64_t before = DemoLayer::listSteps();
   command();
-  const uint64_t steps = DemoLayer::listSteps() - before;
-  std::cout.rdbuf(out);
-  return steps;
+  return DemoLayer::listSteps() - before;
 }
 
 // n One color events on layer 0 of 2, half a second each, one after another; a Fill
@@ -40,7 +52,18 @@
   return text;
 }
 
-// The steps of every command on a document of n events on one layer.
+// Checks what `command` left in the document: the number of events on layer 0, and
+// whether one of them covers the time t.
+void expectEvents(const std::string& command, const std::string& doc, int events, double t, bool covered)
+{
+  const auto document = loadDocument(doc);
+  const DemoLayer* layer = document->getLayer(0);
+  EXPECT_EQ(layer->getNumberOfEvents(), events) << command;
+  EXPECT_EQ(layer->hasEventAt(t), covered) << command << ": at " << t << " s";
+}
+
+// The steps of every command on a document of n events on one layer. The commands that
+// add, move or remove events are checked to have done so.
 std::map<std::string, uint64_t> commandSteps(const TempDir& dir, int n)
 {
   const std::string sceneFile = dir.path("scene" + std::to_string(n) + ".json");
@@ -49,22 +72,37 @@
   const std::string last = std::to_string(n - 1);
   const std::string middle = std::to_string(n / 2);
   std::map<std::string, uint64_t> steps;
-  steps["import"] = stepsOf([&] { importScene({sceneFile, doc, true}); });
-  steps["info"] = stepsOf([&] { showInfo({doc, false}); });
-  steps["info --json"] = stepsOf([&] { showInfo({doc, true}); });
-  steps["export"] = stepsOf([&] { exportScene({doc, dir.path("out.json")}); });
-  steps["set"] = stepsOf([&] { setParameters({doc, last, {"FILLCOLOR=0.5,0.5,0.5,0"}}); });
-  steps["add at the end"] = stepsOf([&] { addEvent({doc, "0", std::to_string(n) + ".5", "", "One color", {}}); });
-  steps["add in a gap"] = stepsOf([&] { addEvent({doc, "0", middle + ".6", "0.2", "Solarize", {}}); });
-  steps["move"] = stepsOf([&] { moveEvent({doc, "0", middle + ".6", middle + ".7"}); });
-  steps["remove"] = stepsOf([&] { removeEvent({doc, "0", middle + ".7"}); });
+  // A command that fails is named; the commands after it build on it, so the test ends.
+  const auto measure = [&](const std::string& name, const std::function<void()>& command) {
+    try {
+      steps[name] = stepsOf(command);
+    } catch (const HostError& e) {
+      ADD_FAILURE() << name << " at " << n << " events: " << e.what();
+      throw;
+    }
+  };
+  measure("import", [&] { importScene({sceneFile, doc, true}); });
+  expectEvents("import", doc, n, n - 0.75, true);
+  measure("info", [&] { showInfo({doc, false}); });
+  measure("info --json", [&] { showInfo({doc, true}); });
+  measure("export", [&] { exportScene({doc, dir.path("out.json")}); });
+  measure("set", [&] { setParameters({doc, last, {"FILLCOLOR=0.5,0.5,0.5,0"}}); });
+  measure("add at the end", [&] { addEvent({doc, "0", std::to_string(n) + ".5", "", "One color", {}}); });
+  expectEvents("add at the end", doc, n + 1, n + 0.5, true);
+  measure("add in a gap", [&] { addEvent({doc, "0", middle + ".6", "0.2", "Solarize", {}}); });
+  expectEvents("add in a gap", doc, n + 2, n / 2 + 0.65, true);
+  measure("move", [&] { moveEvent({doc, "0", middle + ".6", middle + ".7"}); });
+  // Only the moved event reaches this time: before the move it ended at .8.
+  expectEvents("move", doc, n + 2, n / 2 + 0.85, true);
+  measure("remove", [&] { removeEvent({doc, "0", middle + ".7"}); });
+  expectEvents("remove", doc, n + 1, n / 2 + 0.85, false);
   FrameOptions frame;
   frame.file = doc;
   frame.at = last + ".25";
   frame.target = dir.path("frame.png");
   frame.size = "16x8";
   frame.jobs = "2";
-  steps["frame"] = stepsOf([&] { renderOneFrame(frame); });
+  measure("frame", [&] { renderOneFrame(frame); });
   RenderOptions render;
   render.file = doc;
   render.from = "0";
@@ -74,7 +112,7 @@
   render.jobs = "2";
   render.output = "crc";
   render.target = dir.path("frames.crc");
-  steps["render"] = stepsOf([&] { ::render(render); });
+  measure("render", [&] { ::render(render); });
   return steps;
 }
 
@@ -88,7 +126,8 @@
   for (const auto& [command, steps] : single) {
     const uint64_t more = twice.at(command);
     // Linear: about twice the steps (plus what does not grow), at most a few steps per
-    // event; quadratic would be four times, and n steps per event.
+    // event; quadratic would be four times, and n steps per event. A command that did
+    // nothing would keep within these limits too, so commandSteps checks the events.
     EXPECT_LE(more, 2 * steps + 64) << command << ": " << steps << " steps at " << n << " events, " << more
                                     << " at " << 2 * n;
     EXPECT_LE(steps, uint64_t(40) * n) << command;
